The manifest tests work only on text held in memory. Nothing checks how AppxManifest.xml is read from a package folder, although the header makes specific promises about it. A regression there could hide a package's applications without any test failing.

We want tests against real files. A sound manifest, including one with non-ASCII text, must come back unchanged, and one cut off partway must still give the application before the cut. A missing folder or file, a directory of that name, invalid UTF-8 and a file over 4 MiB must give nothing, while exactly 4 MiB is still accepted.

The comment at the top of the test file says what it covers: the manifest search against a sample manifest and small texts. That is accurate, and it also marks the limit of the coverage. The tests hand string views straight to functions such as parse_appx_manifest and manifest_attribute, so no file is involved. The step that produces the text in the first place, read_package_manifest, has no test here.

That function has a contract worth pinning down. Its header says that it returns the text of AppxManifest.xml in the given folder, and nothing when the file is missing, unreadable, not a regular file, larger than 4 MiB or not UTF-8. Each of these conditions is a separate decision in the implementation, and each can be broken without affecting a test that starts from a string literal. If the function wrongly returned nothing, a caller would probably see a package with no applications and have no hint why.

The checks need real files, because the rules concern the file system as much as the content. I considered passing more literals to the parser, but that would exercise code the tests already reach and leave the reading step untouched. Checking in sample files is another option, yet a manifest of just over 4 MiB or one with a deliberately invalid byte is awkward to keep in a repository. It is simpler for each test to write what it needs into a temporary package folder.

A gtest fixture suits this, since every such test needs the same setup and cleanup. I name the folder after the running test, so that different tests do not share it even when a runner starts them in separate processes. SetUp removes any leftover folder before creating a new one, because a run that was killed could leave files behind and falsify the missing-file check. TearDown removes the folder through the error_code overload, so that a failed cleanup does not throw after the checks are done.

Two details of the fixture matter for portability. The manifest is written in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the byte counts at the size limit would be wrong. The folder name goes through u8string, since path::string gives the native narrow encoding on Windows, and the function probably expects UTF-8. Copying the result into a std::string by iterators works whether u8string returns std::string, as in C++17, or std::u8string, as in C++20.

The first test writes kManifest and expects exactly the same text back. A second round trip uses a DisplayName of "Café 日本", spelled with \u escapes as the neighbouring cases do for U+3000 and the non-breaking space. It guards against a UTF-8 check that accepts only ASCII, and it also passes the text to manifest_element_text to show that the name survives. Both comparisons are on the whole text, so a lost last byte or a changed line ending would show.

The damaged manifest deserves a test of its own, because the header says that such a manifest must still give what it can. I cut the sample just before "Helper.exe", so the text ends inside the second application's start tag, right after the opening quote of its Executable. The parser should return one application with exe_name "tool.exe" and display_name "ms-resource:AppName". The second application has no ">" to close its start tag, and the existing test for unclosed start tags already establishes that this gives nothing.

For the refusals, one test takes a single folder through several states. With no manifest the result is std::nullopt. The bytes "<Package>\xE9</Package>" contain a lone lead byte followed by "<", which is not valid UTF-8, and "<Package>\xC3" ends in the middle of a sequence, so both must also give std::nullopt. After that the file is replaced by a directory of the same name, and finally the whole folder is removed. The preparation steps are asserted where a silent failure would make the following check meaningless.

The size limit needs both sides. The header says larger than 4 MiB, so a file of exactly 4 * 1024 * 1024 = 4194304 bytes is allowed and one of 4194305 bytes is not. I pad kManifest with spaces to the first size and expect the text back, then append one space and expect nothing. At present neither input is tried, so an implementation that compared with the wrong operator would go unnoticed. I compare the large text through EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

I leave the unreadable case out. Taking away read permission works differently on Windows and POSIX systems, and a process running as root ignores it anyway, so such a check would fail for reasons unrelated to the function. The UTF-8 byte order mark is also left alone, since the header does not say whether it is kept or stripped, and a test should not settle that by accident.

The existing checks stay as they are, because they describe the search and remain useful without a file system. Only the opening comment needs another sentence, since it would otherwise understate what the file tests. The new expectations rest on the header's wording and on the neighbouring checks, so if one of them fails, the implementation is the first place to look.

@@ -1,10 +1,17 @@
 /*
  * Tests the manifest search against a sample manifest and small texts: which applications count
  * and in what order, which attributes match, element content, and the package-name helpers.
+ * Reading AppxManifest.xml is tested with real files in a temporary package folder.
  */
 #include "apps/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vantoro::apps {
 namespace {
@@ -32,6 +39,38 @@
 </Package>
 )";
 
+// Gives each test a package folder of its own, empty at first and removed afterwards.
+class PackageFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Binary, so that the file holds exactly the bytes of TEXT on every platform.
+  void write_manifest(std::string_view text) {
+    std::ofstream file(manifest_, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  std::optional<std::string> read_manifest() const {
+    const auto folder = folder_.u8string();
+    return read_package_manifest(std::string(folder.begin(), folder.end()));
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("manifest_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path manifest_ = folder_ / "AppxManifest.xml";
+};
+
 TEST(Manifest, ReadsTheApplicationsInOrder) {
   const auto apps = parse_appx_manifest(kManifest);
   ASSERT_EQ(apps.size(), 3u);
@@ -54,6 +93,11 @@
   EXPECT_EQ(apps[2].display_name, std::nullopt);
 }
 
+TEST_F(PackageFolder, GivesTheManifestAsItStandsOnDisk) {
+  write_manifest(kManifest);
+  EXPECT_EQ(read_manifest(), std::string(kManifest));
+}
+
 TEST(Manifest, AStretchWithoutAClosedStartTagOrExecutableGivesNothing) {
   // Has no '>' to close the start tag.
   EXPECT_TRUE(parse_appx_manifest("<Application Id=\"A\" Executable=\"a.exe\"").empty());
@@ -62,6 +106,17 @@
   EXPECT_TRUE(parse_appx_manifest("").empty());
   // A non-breaking space is Unicode white space too.
   EXPECT_EQ(parse_appx_manifest("<Application\u00A0Executable=\"a.exe\">").size(), 1u);
+}
+
+TEST_F(PackageFolder, ACutOffManifestGivesTheApplicationBeforeTheCut) {
+  // Ends inside the start tag of the second application.
+  write_manifest(kManifest.substr(0, kManifest.find("Helper.exe")));
+  const auto text = read_manifest();
+  ASSERT_TRUE(text.has_value());
+  const auto apps = parse_appx_manifest(*text);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].exe_name, "tool.exe");
+  EXPECT_EQ(apps[0].display_name, "ms-resource:AppName");
 }
 
 TEST(Manifest, FindsAttributesOnlyAtTheStartOfAName) {
@@ -81,12 +136,48 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(manifest_attribute(text, "Id"), value) << text;
 }
 
+TEST_F(PackageFolder, KeepsTextBeyondAscii) {
+  const std::string written = "<Package><DisplayName>Caf\u00E9 \u65E5\u672C</DisplayName></Package>";
+  write_manifest(written);
+  const auto text = read_manifest();
+  ASSERT_EQ(text, written);
+  EXPECT_EQ(manifest_element_text(*text, "DisplayName"), "Caf\u00E9 \u65E5\u672C");
+}
+
 TEST(Manifest, ReadsTheContentOfAPlainElement) {
   // " Example Notes " in the sample's Properties comes back trimmed.
   EXPECT_EQ(manifest_element_text(kManifest, "DisplayName"), "Example Notes");
   EXPECT_EQ(manifest_element_text("<DisplayName lang=\"de\">A</DisplayName>", "DisplayName"), std::nullopt);
   EXPECT_EQ(manifest_element_text("<DisplayName>  </DisplayName>", "DisplayName"), std::nullopt);
   EXPECT_EQ(manifest_element_text("<DisplayName>A", "DisplayName"), std::nullopt);
+}
+
+TEST_F(PackageFolder, GivesNothingWithoutAUsableManifest) {
+  // The folder exists but holds no manifest yet.
+  EXPECT_EQ(read_manifest(), std::nullopt);
+  // Not UTF-8: a lone lead byte, then a sequence cut short by the end of the file.
+  write_manifest("<Package>\xE9</Package>");
+  EXPECT_EQ(read_manifest(), std::nullopt);
+  write_manifest("<Package>\xC3");
+  EXPECT_EQ(read_manifest(), std::nullopt);
+  // A directory of that name is not a regular file.
+  ASSERT_TRUE(std::filesystem::remove(manifest_));
+  ASSERT_TRUE(std::filesystem::create_directory(manifest_));
+  EXPECT_EQ(read_manifest(), std::nullopt);
+  std::filesystem::remove_all(folder_);
+  EXPECT_EQ(read_manifest(), std::nullopt);
+}
+
+TEST_F(PackageFolder, ReadsUpToFourMebibytes) {
+  constexpr std::size_t kLimit = 4 * 1024 * 1024;
+  std::string text(kManifest);
+  text.resize(kLimit, ' ');
+  write_manifest(text);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(read_manifest() == text);
+  text.push_back(' ');
+  write_manifest(text);
+  EXPECT_FALSE(read_manifest().has_value());
 }
 
 TEST(Manifest, NamesOfAPackage) {
